On the B/W fax receive screen, a save can take rows that do not hold the picture. With the rotated display, where the picture grows upwards from the bottom, Alt+I still saves from the top of the screen down to the current row, so early in a picture the file is empty. After C clears a picture that had wrapped or been restarted, the next save still takes the whole picture area, mostly black. Alt+I should save the band the rotated picture occupies, and saves after C should end at the current row again.

There are two ways to save from this screen, and they disagree about where the picture is. When the stop signal ends a picture, end_fax_picture works out a band: rows 0 to the current row normally, the whole area once picture_restarted is set, and a band measured from the bottom when display_direction is 2. save_from_keyboard knows only the first two cases. It always passes 0 as the top and either H() - 35 or rx_row() as the bottom, so it ignores the rotated display.

The effect is easy to work out. Take maxy 479, H() 480, display_direction 2 and a current row of 200, with picture_restarted false. The rotated picture grows upwards from maxy - 30, so row 0 lies on screen row 449 and row 200 on screen row 249. Today save_from_keyboard asks save_picture for rows 0 to 200, which this picture has not reached at all. The autosave in the same state takes 249 to 450. At row 300 the keyboard save takes 0 to 300 while the picture starts at 149, so the file holds a black strip and only the later part of the picture.

The second cause is the C key. It clears the page and sets column and row to 1, but it leaves picture_restarted as it was. That flag makes a save take the whole area because the rows past the current one still hold picture, and a cleared page has no such rows. If the flag is set when C is pressed and reception then reaches row 100, Alt+I saves 0 to 445 and the stop signal saves 0 to 450, although everything after row 100 is black.

I could copy the display_direction test into save_from_keyboard, but two copies of this arithmetic are how the paths come to differ. Instead I move the calculation into one helper, picture_band, which returns the top and bottom rows, and let both paths call it. Its order of tests gives the same result as the code in end_fax_picture: a restarted picture means the whole area in either direction, then comes the rotated band, then the upright one. The clamp with std::max stays, so a row past maxy - 30 still gives a top of 0.

The two paths also differ in where the whole area ends: H() - 30 for the autosave and H() - 35 for the keyboard save. That difference is not what is wrong here, and making the two equal would change the height of files saved from a wrapped picture. So the helper takes that bottom row as a parameter and each caller passes the value it uses now. The rotated band keeps H() - 30 for both, because the picture's first rows lie directly above that line and a smaller bottom would cut them off.

In end_fax_picture the local row stays, since the check that skips pictures of row 0 or 1 needs it. The helper reads rx_row() again after undo_stop_signal, and nothing between the two reads moves the row, so the autosave band is the same as before: 249 to 450 at row 200 in the rotated display. For C, resetting picture_restarted beside the clear is enough. The row-100 example then gives 0 to 100 for both kinds of save, or 349 to 450 in the rotated display.

One case stays approximate. If the operator changes display_direction in the middle of a picture, its parts lie at both ends of the area, and the band follows the direction in force when the save is made. The autosave already behaves that way, and the keyboard save now agrees with it. Treating a change of direction as a restart would alter what the autosave writes, so I leave it alone.

Tests should pin the keyboard save in the rotated display at a known row, checking that the file covers the band from maxy - 30 - row, and the upright save at the same row, which must still be 0 to the row. A third case should set picture_restarted, press C, receive some rows and check that the save ends at the current row. A wrapped picture saved without C should still reach H() - 35 from the keyboard and H() - 30 from the autosave.

@@ -78,6 +78,25 @@
 
 bool redraw_requested() { return core.key_ch == kKeyRedraw; }
 
+// The screen rows a save takes.
+struct PictureBand {
+  int16_t top, bottom;
+};
+
+// The rows that hold the picture. After a wrap or restart the rows past the current one still hold
+// picture, so the whole area down to whole_bottom is taken, whatever the display direction.
+PictureBand picture_band(int whole_bottom) {
+  if (rx.picture_restarted) return {0, static_cast<int16_t>(whole_bottom)};
+  const uint16_t row = rx_row();
+  // The rotated picture grows upwards from maxy - 30, as plot_fax_sample places it. With maxy
+  // 479, H() 480 and row 200, the band is 249 to 450.
+  if (core.display_direction == 2) {
+    return {static_cast<int16_t>(std::max(0, screen.maxy - 30 - row)),
+            static_cast<int16_t>(H() - 30)};
+  }
+  return {0, static_cast<int16_t>(row)};
+}
+
 // The stop signal ends the picture: what it painted is taken back, the
 // picture is saved (autosave) and the screen waits for the next start
 // signal, instead of painting the stop signal and whatever noise follows.
@@ -86,16 +105,8 @@
   const uint16_t row = rx_row();
   // At row 0 or 1 there is nothing worth a file, so the screen is neither saved nor cleared.
   if (core.colour_fax_autosave && row > 1) {
-    // The rows received: the whole picture area once it has wrapped.
-    const int h = H();
-    int16_t top = 0, bottom = static_cast<int16_t>(rx.picture_restarted ? h - 30 : row);
-    // The rotated picture grows upwards from maxy - 30, as plot_fax_sample places it. With maxy
-    // 479, H() 480 and row 200, the band saved is 249 to 450.
-    if (core.display_direction == 2 && !rx.picture_restarted) {
-      top = static_cast<int16_t>(std::max(0, screen.maxy - 30 - row));
-      bottom = static_cast<int16_t>(h - 30);
-    }
-    auto_save(0, top, static_cast<int16_t>(W()), bottom, kGraySave, "");
+    const PictureBand band = picture_band(H() - 30);
+    auto_save(0, band.top, static_cast<int16_t>(W()), band.bottom, kGraySave, "");
     pc::graph::clear_device();
     set_rx_column(1);
     set_rx_row(1);
@@ -139,11 +150,9 @@
 
 void save_from_keyboard() {
   core.file_context = 0;
-  // After a wrap or restart the rows below the current one still hold picture, so the whole area
-  // is saved.
-  const int16_t bottom = rx.picture_restarted ? static_cast<int16_t>(H() - 35)
-                                              : static_cast<int16_t>(rx_row());
-  save_picture(0, 0, static_cast<int16_t>(W()), bottom);
+  // The whole area ends a little higher here than in the autosave.
+  const PictureBand band = picture_band(H() - 35);
+  save_picture(0, band.top, static_cast<int16_t>(W()), band.bottom);
   rx.picture_restarted = false;
   forget_loaded_picture();
   wait_line_boundary();
@@ -204,6 +213,8 @@
     case 'P': case 'p': core.negative_picture = false; return true;
     case 'A': case 'a': fax_contrast_adjustment(); return true;
     case 'C': case 'c':
+      // Nothing is left past the current row, so the next save ends there again.
+      rx.picture_restarted = false;
       pc::graph::clear_device();
       set_rx_column(1);
       set_rx_row(1);
